The reply-length tests repeat the same steps by hand: the settings-read parameters, the CHECK CONDITION set-up, the byte-by-byte look at the data area, and the closing OnDriveCommandDone call. READ BUFFER and the media commands appear as bare hex although the drive model already names them. That makes each case longer than the rule it checks, and lets the copies drift apart. State each shared step once, with no existing check weakened. A read that succeeds after UNIT ATTENTION retries should also have its whole reply compared, where today one byte and the length are checked.

These tests check two rules: a reply that stops short leaves zeros after what arrived, and a command answered with UNIT ATTENTION is sent again. Each test body states its rule in one or two lines, but those lines sit among steps that are written out again in the next test. I want the shared steps to have a single place, so that a body holds little more than the fault it sets up and the result it expects.

The clearest duplication is the look at the data area. BytesPastWhatArrivedAreZero checks dataInLength and then loops over 256 bytes, expecting the image below c.bytes and zero from there on. AFailedReadLeavesZerosToo checks that dataInLength is 0 and loops over the same 256 bytes expecting zero. The second is the first with a byte count of 0, because the condition i < 0 never holds for an unsigned index. One helper that takes the number of bytes covers both.

I call that helper ExpectReply and put it in ReplyLengthTest, next to ReadOnWorker. It compares DriveCommandBlock.dataInLength with its argument, fetches the image of drive E from the model, and runs the loop with the same conditional expression and the same "byte " message. The status check stays in the tests, since one expects CMD_STATUS_GOOD and the other CMD_STATUS_ERROR. Hiding the status inside the helper would take the main difference between the two tests out of sight.

The DirectSeventeen case shows that nothing shifts. It has worker false and bytes 17, so the read goes through IssueReadBuffer. Today the loop expects image bytes at indexes 0 to 16 and zeros at 17 to 255, and the test then expects 0xAA at index 256. With the helper, ExpectReply(17) makes the same 256 comparisons and the same length check. The look at the byte after the requested length stays in the test body, because it only makes sense where the area was filled with kEarlier first.

TheAnswerAfterTheRetriesCounts is the one place where using the helper changes what is checked. On success it currently compares InBuffer[16] with byte 16 of the image and expects a length of 256. ExpectReply(kReadLength) includes both checks and adds the other 255 bytes. That is stricter, and it should hold: WorkerWhole already expects a full 256-byte read to match the image throughout, and the answer after the retries is an ordinary read of the same buffer. If a resend ever left part of the reply wrong, the single byte could miss it.

The same test checks the number of requests and then loops to see that each one has 0x3C as its opcode. The fixture's Opcodes() already returns the first CDB byte of every request, and TheMediaProbeDoesNotResend already compares its result with a vector. I build the expected vector as c.sent copies of the READ BUFFER opcode and compare once. For KeyWithIliBit, with one attention and sent equal to 2, today's checks are a size of 2 and two opcode comparisons; afterwards the list must equal two entries of 0x3C. A wrong count or a wrong opcode fails either way, and a failure now prints the sequence that was sent.

Three tests set up a failing command with model.FailCommand, each time on drive E and each time with kStatusCheckCondition. Only the opcode, the sense and sometimes the count differ. A small Refuse helper takes those three, with a count of 1 by default, as FailCommand itself has. I keep the guard around c.attentions != 0 in the test: a fault with a count of zero may not mean "no fault" to the model, and the None case should not depend on that.

The two worker commands also share a tail: set the code, set a time-out of 10 seconds, call RunDriveCommand(host). I move that into RunOnWorker, which takes the code. ReadOnWorker then fills in the buffer fields and passes CMD_READ_BUFFER, and the probe passes CMD_PROBE_MEDIA. The code and time-out are now assigned after the buffer fields rather than before them, which cannot matter, because the staging copy is filled from DriveCommandBlock only once RunDriveCommand is called.

Every test ends with OnDriveCommandDone(host), including the direct cases that start no worker. A step that must follow every test belongs in TearDown. I override it in ReplyLengthTest, call OnDriveCommandDone first and then TransportTest::TearDown(), so the order stays what it is now: the handler, then the base class's cleanup. It also means a future test that returns early through an ASSERT still runs the handler, which probably releases the worker's thread handle.

I considered moving the fill with kEarlier into set-up as well, and decided against it. It would put 0xAA bytes in front of the media probe too, which has no interest in them, and a reader of the short-reply test would no longer see why the byte at index 256 is expected to be 0xAA. The two memset calls stay in the tests that rely on them. Their sizes become 2 * kReadLength, which is still 512, and kReadLength, which is still 256.

For the numbers, the model already declares kOpReadBuffer as 0x3C, kOpReadDiscInformation as 0x51 and kOpReadTrackInformation as 0x52, so I use those names. The buffer ID 0xF4, the mode 1 and the length appear both in ReadOnWorker and in the direct IssueReadBuffer call. They have to agree for the direct case to test the same read, so they become constants of this file. I take the length from model::kImageSize, since the read is meant to cover the image exactly. The sense 0x05, 0x24, 0x00 is used twice and becomes kInvalidField beside kPowerOn and kMediumChanged.

Both parameterised suites pass an identical lambda to name their runs. One generic lambda held in a constant, kCaseName, serves both, because each case struct has a name member. The names of the runs stay as they are, so any test filter keeps working. I leave the two PrintTo overloads alone: GoogleTest picks them by the exact parameter type, and a shared version on a base struct would lose to its own generic template.

One cost of the helper is that a failed byte comparison now reports a line inside ExpectReply instead of a line in the test. I accept that, since GoogleTest still prints the test's name, including the case name for the parameterised suites, and the message still gives the byte index. Each test calls ExpectReply at most once per run, so there is no doubt about which call failed.

No new case is needed to pin this down, because these are the tests themselves. What matters is that the cases and their values stay put: the attention counts, the expected numbers of requests and the statuses keep their present values, and the probe's expected sequence is still 0x51, 0x52, 0x51. The only expectation that grows is the full comparison after a successful retry.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kEarlier = 0xAA;
 constexpr model::Sense kPowerOn{0x06, 0x29, 0x00};
 constexpr model::Sense kMediumChanged{0x06, 0x28, 0x00};
+constexpr model::Sense kInvalidField{0x05, 0x24, 0x00};
+
+// The settings read: the whole image in one request.
+constexpr std::uint8_t kSettingsBuffer = 0xF4;
+constexpr std::uint8_t kSettingsMode = 1;
+constexpr std::uint32_t kReadLength = model::kImageSize;
+
+// Names each run of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 class ReplyLengthTest : public testenv::TransportTest {
  protected:
@@ -23,15 +32,40 @@
     Open('E');
   }
 
+  void TearDown() override {
+    OnDriveCommandDone(host);
+    TransportTest::TearDown();
+  }
+
+  // Runs the command `code` on a worker; its other fields are set already.
+  void RunOnWorker(std::uint32_t code) {
+    DriveCommandBlock.code = code;
+    DriveCommandBlock.timeoutSeconds = 10;
+    RunDriveCommand(host);
+  }
+
+  // The drive answers the next `count` commands `opcode` with CHECK CONDITION.
+  void Refuse(std::uint8_t opcode, model::Sense sense, int count = 1) {
+    model.FailCommand('E', opcode, model::kStatusCheckCondition, sense, count);
+  }
+
+  // The settings read brought `bytes` bytes of the image, and the rest of the
+  // requested length reads as zeros.
+  void ExpectReply(std::uint32_t bytes) const {
+    EXPECT_EQ(DriveCommandBlock.dataInLength, bytes);
+    const model::SettingsImage image = model.Image('E');
+    for (std::uint32_t i = 0; i < kReadLength; ++i) {
+      EXPECT_EQ(InBuffer[i], i < bytes ? image[i] : 0) << "byte " << i;
+    }
+  }
+
   // The settings read on a worker, as every operation sends it.
   void ReadOnWorker() {
-    DriveCommandBlock.code = CMD_READ_BUFFER;
-    DriveCommandBlock.timeoutSeconds = 10;
-    DriveCommandBlock.bufferId = 0xF4;
-    DriveCommandBlock.bufferMode = 1;
+    DriveCommandBlock.bufferId = kSettingsBuffer;
+    DriveCommandBlock.bufferMode = kSettingsMode;
     DriveCommandBlock.bufferOffset = 0;
-    DriveCommandBlock.transferLength = 256;
-    RunDriveCommand(host);
+    DriveCommandBlock.transferLength = kReadLength;
+    RunOnWorker(CMD_READ_BUFFER);
   }
 
   CommandHost host;
@@ -49,22 +83,17 @@
 
 TEST_P(ShortReplyTest, BytesPastWhatArrivedAreZero) {
   const ShortCase& c = GetParam();
-  std::memset(InBuffer, kEarlier, 512);
-  model.ShortReply('E', 0x3C, c.bytes);
+  std::memset(InBuffer, kEarlier, 2 * kReadLength);
+  model.ShortReply('E', model::kOpReadBuffer, c.bytes);
   if (c.worker) {
     ReadOnWorker();
   } else {
-    EXPECT_EQ(IssueReadBuffer(0xF4, 1, 0, 256), 1);
+    EXPECT_EQ(IssueReadBuffer(kSettingsBuffer, kSettingsMode, 0, kReadLength), 1);
   }
   EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_GOOD);
-  EXPECT_EQ(DriveCommandBlock.dataInLength, c.bytes);
-  const model::SettingsImage image = model.Image('E');
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(InBuffer[i], i < c.bytes ? image[i] : 0) << "byte " << i;
-  }
+  ExpectReply(c.bytes);
   // Nothing past the requested length is touched.
-  EXPECT_EQ(InBuffer[256], kEarlier);
-  OnDriveCommandDone(host);
+  EXPECT_EQ(InBuffer[kReadLength], kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShortReplyTest,
@@ -72,16 +101,14 @@
                                            ShortCase{"WorkerNothing", true, 0},
                                            ShortCase{"WorkerWhole", true, 256},
                                            ShortCase{"DirectSeventeen", false, 17}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         kCaseName);
 
 TEST_F(ReplyLengthTest, AFailedReadLeavesZerosToo) {
-  std::memset(InBuffer, kEarlier, 256);
-  model.FailCommand('E', 0x3C, model::kStatusCheckCondition, {0x05, 0x24, 0x00});
+  std::memset(InBuffer, kEarlier, kReadLength);
+  Refuse(model::kOpReadBuffer, kInvalidField);
   ReadOnWorker();
   EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_ERROR);
-  EXPECT_EQ(DriveCommandBlock.dataInLength, 0u);
-  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(InBuffer[i], 0) << "byte " << i;
-  OnDriveCommandDone(host);
+  ExpectReply(0);
 }
 
 struct AttentionCase {
@@ -100,20 +127,17 @@
 TEST_P(UnitAttentionTest, TheAnswerAfterTheRetriesCounts) {
   const AttentionCase& c = GetParam();
   if (c.attentions != 0) {
-    model.FailCommand('E', 0x3C, model::kStatusCheckCondition, c.sense, c.attentions);
+    Refuse(model::kOpReadBuffer, c.sense, c.attentions);
   }
   ReadOnWorker();
-  EXPECT_EQ(model.Requests().size(), c.sent);
-  for (const auto& r : model.Requests()) EXPECT_EQ(r.cdb[0], 0x3C);
+  EXPECT_EQ(Opcodes(), std::vector<std::uint8_t>(c.sent, model::kOpReadBuffer));
   EXPECT_EQ(DriveCommandBlock.status, c.status);
   if (c.status == CMD_STATUS_GOOD) {
-    EXPECT_EQ(InBuffer[16], model.Image('E')[16]);
-    EXPECT_EQ(DriveCommandBlock.dataInLength, 256u);
+    ExpectReply(kReadLength);
   } else {
     // The last answer's sense is what stays for the caller.
     EXPECT_EQ(PassThroughRequest.sense[kSenseKeyByte], c.sense.key);
   }
-  OnDriveCommandDone(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +148,20 @@
                       AttentionCase{"ThreeTimesFails", 3, kPowerOn, 3, CMD_STATUS_ERROR},
                       // Sense key 6 with the ILI bit set is UNIT ATTENTION still.
                       AttentionCase{"KeyWithIliBit", 1, {0x26, 0x29, 0x00}, 2, CMD_STATUS_GOOD},
-                      AttentionCase{
-                          "OtherKeyIsNotRetried", 1, {0x05, 0x24, 0x00}, 1, CMD_STATUS_ERROR}),
-    [](const auto& p) { return std::string(p.param.name); });
+                      AttentionCase{"OtherKeyIsNotRetried", 1, kInvalidField, 1, CMD_STATUS_ERROR}),
+    kCaseName);
 
 // The probe sends its series once: its first, unexamined command takes the
 // pending UNIT ATTENTION.
 TEST_F(ReplyLengthTest, TheMediaProbeDoesNotResend) {
   model.SetDisc('E', model::DiscState::TrayOpen);
-  model.FailCommand('E', 0x51, model::kStatusCheckCondition, kPowerOn);
-  DriveCommandBlock.code = CMD_PROBE_MEDIA;
-  DriveCommandBlock.timeoutSeconds = 10;
-  RunDriveCommand(host);
-  EXPECT_EQ(Opcodes(), (std::vector<std::uint8_t>{0x51, 0x52, 0x51}));
+  Refuse(model::kOpReadDiscInformation, kPowerOn);
+  RunOnWorker(CMD_PROBE_MEDIA);
+  EXPECT_EQ(Opcodes(),
+            (std::vector<std::uint8_t>{model::kOpReadDiscInformation,
+                                       model::kOpReadTrackInformation,
+                                       model::kOpReadDiscInformation}));
   EXPECT_EQ(DriveCommandBlock.mediaBusy, 0);
-  OnDriveCommandDone(host);
 }
 
 }  // namespace
